Decrypting with a Java or Zovev key can fail in a way callers cannot interpret. When the card accepts the decipher command but its answer contains no result item, `decrypt` lets a bare integer 0 escape. A handler for the library's exception types does not catch that, and there is no code to report. `decrypt` should treat such an answer as malformed and raise 0x6281, as it already does for a result item that runs past the data, with and without secure messaging. Successful decryptions must return the same plaintext, and `JavaDecipherResult` must keep its documented behaviour when called directly.

`decrypt` ends by handing the answer, without SW1 SW2, to `JavaDecipherResult`. That function looks for the first item tagged 10 with `TlvFind` and, when `item.found` is false, executes `throw 0`. Nothing in the last lines of `decrypt` converts this, so an `int` leaves a method whose other failures are coded. The exception header describes its classes as carrying every failure inside the token library, and a handler for `CAException` or `CSCardException` does not match an `int`. The error therefore travels on to whatever catches everything, or to nothing at all.

The simplest input that triggers it is an answer consisting of the status word 90 00 alone. The status is good, so nothing is raised for it, and the data left after stripping the two bytes is empty. Today `TlvFind` finds nothing in the range from 0 to 0 and the caller receives the integer 0. With the new code the same answer raises a `CSCardException` with code 0x6281. The result is the same for data such as 11 01 00, which is a well-formed item but carries tag 11 instead of 10.

The code to use is already settled by the library. `JavaTlvRequire` applies the same flat TLV rule and is documented to treat a missing item as malformed, with 0x6281, exactly like an item that runs past the end. The file-system side of this family probably relies on it for its own answers. Using it in `decrypt` gives both kinds of malformed decipher answer one code, and I do not have to invent a new value or a second raising convention.

The obvious alternative is to replace `throw 0` inside `JavaDecipherResult`. I rule that out because the header promises that an answer without item 10 fails without a code, and an existing test asserts it through `failsWithoutCode`. Changing it there would break a documented contract of a free function that others may call. The caller that needs a coded failure is `decrypt`, so the distinction belongs there, and the comment on `JavaDecipherResult` should say why the two differ.

I also consider wrapping the call in `decrypt` with a `catch (int)` that raises 0x6281. It would work, but it keeps a bare integer as an internal signal and makes the reader connect a throw in one function with a catch in another. Calling `JavaTlvRequire` first and `JavaDecipherResult` afterwards would scan the answer twice for no benefit. A small local helper, `RequireDecipherResult`, that requires the item and returns its value through `TlvValue` is more direct. It uses `kResultTag`, so both readers look for the same tag.

Valid answers are unaffected. For data 10 02 AB CD, the present path finds an item of length 2 and returns AB CD, and the new path locates the same item and returns the same two bytes. If two items tagged 10 follow each other, the first one still counts in both paths. For 10 05 AA the length runs past the data, which is 0x6281 today through `TlvFind` and remains 0x6281 through `JavaTlvRequire`. A tag 00 or FF ends the scan, so an item 10 hidden behind such padding counts as missing and now gives 0x6281 instead of the integer.

Both transport branches fill the same `answer` buffer before the result is read, so one replacement at the return statement covers the plain exchange and the secure messaging case. The comment above the branches names `JavaDecipherResult` as the parser, which stops being true, so it has to name the helper. The description at the top should also state the new failure, because it is the one change a caller of `decrypt` can notice.

A test should drive `decrypt` with a card answer of 90 00 alone and expect code 0x6281, once on a plain token and once on a FIPS token. An answer with only a foreign tag deserves the same expectation. Beside these, a normal answer should still yield its plaintext, and the existing checks on `JavaDecipherResult` should stay as they are, including the one that expects a failure without a code. Any code that catches an `int` around `decrypt` would have to be adapted; I expect none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * search the fixed base directory for certificates and keys. selectKey selects the chosen key
  * directory and stores the key size and key buffer in current_. decrypt reads current_, wraps the
  * data in one item 10 and sends it either plainly or under secure messaging, depending on the
- * token's FIPS flag.
+ * token's FIPS flag. The plaintext is the value of the first item 10 of the answer. An answer that
+ * the card reports as good but that has no such item is malformed, and decrypt raises 0x6281 for it,
+ * as for an item that runs past the data.
  */
 #include "token/appcry/cry_java.h"
 
@@ -24,6 +26,14 @@
 const std::size_t kKeyInfoCapacity = 258;
 const std::size_t kDecipherCapacity = 1026;
 const unsigned char kResultTag = 0x10;
+
+// The plaintext in a decipher answer (data without SW1 SW2) that the card reported as good: the value
+// of the first item tagged 10. JavaTlvRequire raises 0x6281 both when there is no such item and when
+// an item runs past the data, so every malformed answer reaches the caller of decrypt with a code.
+bytes RequireDecipherResult(const bytes& data) {
+    const CTlvItem item = JavaTlvRequire(data, 0, data.size(), kResultTag);
+    return TlvValue(data, item);
+}
 
 }  // namespace
 
@@ -52,7 +62,9 @@
 
 bytes JavaDecipherResult(const bytes& data) {
     // Only the first item tagged 10 in the whole answer counts. When there is none, a bare 0 is
-    // thrown instead of a coded exception.
+    // thrown instead of a coded exception, as the header promises to direct callers. decrypt must
+    // fail with a code in that case, so it reads its answer through RequireDecipherResult, which
+    // picks the same item.
     const CTlvItem item = TlvFind(data, 0, data.size(), kResultTag);
     if (!item.found) throw 0;
     return TlvValue(data, item);
@@ -91,7 +103,7 @@
     CryCheckCiphertext(current_, data);
     const bytes command = JavaDecipherCommand(commands_.decipherIns, data);
     SecretBytes answer;
-    // Both branches must end with the answer minus SW1 SW2, the form JavaDecipherResult parses.
+    // Both branches must end with the answer minus SW1 SW2, the form RequireDecipherResult parses.
     // The FIPS branch strips the status word itself, after CheckSW.
     if (!adapter_.info->isFips()) {
         answer = ExchangeData(applet_, command, kDecipherCapacity);
@@ -102,7 +114,9 @@
         if (protectedAnswer.size() < 2) ExternalRaise(0x6281, kSource, __LINE__);
         answer = bytes(protectedAnswer.begin(), protectedAnswer.end() - 2);
     }
-    return JavaDecipherResult(answer);
+    // A good status word does not guarantee a result: the answer may be empty or hold other items
+    // only. That raises 0x6281 here, whichever branch the answer came from.
+    return RequireDecipherResult(answer);
 }
 
 }  // namespace vuvozez
